The process tests leave the limits of handed-over input largely unchecked. A start with more input than the maximum is refused, but no test hands over exactly the maximum. Failed starts are checked without looking at the errno that the headers promise. The receiving call's own limit and timeout have no test here, nor does a variable that names no pipe. Please cover these cases, including input that fills a default pipe exactly and input that arrives in pieces. A mistake here would lose input silently or leave a new process waiting. The program itself must not change.

The handed-input tests work mostly in the comfortable middle. The loop over inputs hands the probe a text of 16 bytes, an empty string and `large`, which is 300 * 1024 bytes, and then a separate check refuses `kMaxInheritedInput + 1`. Between those sizes lie the two places where a pipe changes its behaviour, and no input in these lines lands on either of them.

The first place is the default capacity of a pipe. On Linux with 4 KiB pages that is 64 KiB, so 65536 bytes fit without enlarging the pipe and 65537 bytes do not. If the parent compared the size with the capacity and was off by one, the 16-byte input and the 307200-byte input would both still arrive whole. I add both sizes to the existing loop, since the probe already accepts the much bigger `large` and the expectation `"taken00\n" + input` holds for any of these sizes.

The second place is the maximum. `kMaxInheritedInput` is 1024 * 1024, and the present check shows only that 1048577 bytes are refused. An implementation that refused 1048576 bytes as well would satisfy it. The header says that the start fails when input is larger than the maximum, so exactly the maximum must be accepted.

I do not put that maximum into the loop with the probe, because the probe probably passes a limit of its own to the receiving call, and I would have to check what it is. The table that counts inherited descriptors suits it better. There the `ARGV_PROBE` program only has to start, exit with status 0 and report its descriptors. With 1048576 bytes waiting, the expected report is `"3 "`, the same as for the short input.

Failed starts have a smaller gap. Both functions document that they return nothing with errno set, yet the present checks are plain `EXPECT_FALSE` calls. A caller that wants to say why a start failed relies on errno, and a value of 0 would make it report success as the reason. I set errno to 0 before each such call and expect it to be different afterwards. I do not ask for a particular value, because the headers promise none.

The larger gap is on the receiving side. `TakeInheritedInput` takes a limit and a timeout, and it promises to remove the variable and close the pipe whatever happens. The checks around my changes reach it only through a separate program, with inputs that are taken whole or with no input at all. They cannot choose its limit or its timeout.

One way would be to teach the probe new arguments for the limit and the timeout. That would change another program and turn its command line into a small language of its own, only to reach parameters that a direct call takes anyway. I call the function in the test process instead. All it needs is an environment variable with a descriptor number and a pipe behind that number, and both are easy to make here. The tests through the probe stay, because only they show what crosses exec.

I therefore want a small fixture that stands for the parent: `HandedPipe` makes a pipe, writes the input and keeps the write end until it is told to close it. It uses plain `pipe`, so the read end is not close-on-exec, as with a descriptor that has really been inherited. The fixture does not own the read end, because closing it is the job of the function under test. A second close from the fixture could hit an unrelated descriptor that has reused the number.

Every call through such a pipe should be followed by the same two checks, so I put them in one helper, `Take`. It names the read end in the variable, makes the call, and then expects `getenv` to give a null pointer and `fcntl` with `F_GETFD` to fail on the descriptor. That way the cleanup is pinned on the refusal and timeout paths too, which is where an early return would most easily forget it.

For the limit I use an input of 9 bytes with a zero byte in the middle. With a limit of 10 or 9 the whole input must come back, and with a limit of 8 the result must be empty rather than the first 8 bytes. The zero byte makes sure that the content is not treated as a C string. An empty pipe that has ended must give an empty string, which is different from nothing, because a parent may legitimately hand over no bytes.

For the timeout the write end simply stays open. With `"part"` waiting and 50 milliseconds allowed, the result must be nothing, because a part of the input is not the input. The same holds when the writer has sent no bytes. I do not measure the elapsed time: an upper bound would fail on a busy machine, and a lower bound would test timer rounding more than the contract.

The opposite mistake is to stop at the first read. A writer thread sends `"second"` 50 milliseconds after `"first "` is already waiting, and then closes its end. The expected result is `"first second"`. The timeout here is 10 seconds, so a slow machine does not turn this into the timeout case. I join the thread before comparing, so that the fixture outlives it.

The last group is a variable that names no pipe: a word, a negative number, the number of a descriptor that has just been closed, and an open `/dev/null`. The header promises nothing as the result, and the variable must be gone. The `/dev/null` case matters most, because reading it gives an immediate end, and a careless implementation would report that as empty input. I leave open whether that descriptor stays open, since the header speaks only of closing the pipe. The missing variable comes after these, when the scoped value is gone.

What remains is bookkeeping. The new code needs the standard headers for errno, durations, `getenv`, threads and `std::string_view`, as well as `unistd.h` for the pipe calls. The comment at the top speaks only of command lines and the startup mode, so it should mention handed-over input too. All expectations come from the two headers, and the existing checks keep their conditions.

@@ -1,11 +1,18 @@
-// Raw command lines: what a spawned process receives, and which mode the real program picks.
+// Raw command lines and handed-over input: what a spawned process receives and where that
+// stops, and which mode the real program picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/InheritedInput.h"
@@ -36,7 +43,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(ReadFile(out), line + '\0');
     }
+    errno = 0;
     EXPECT_FALSE(platform::SpawnProcess(dir / "no-such-program", "x"));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(SpawnProcessTest, OnlyTheStandardDescriptorsAndTheHandedPipeReachTheNewProcess) {
@@ -63,6 +72,13 @@
                                                     "input");
          },
          "3 "},
+        {"with the most input",
+         [] {
+             return platform::SpawnProcessWithInput(
+                 ARGV_PROBE, "x", "ORVENNA_TEST_HANDED_FD",
+                 std::string(platform::kMaxInheritedInput, 'x'));
+         },
+         "3 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +110,24 @@
     testing_support::ScopedEnv stale("ORVENNA_TEST_HANDED_FD", "1");
     std::string large(300 * 1024, 's');  // more than a pipe holds by default
     large[7] = '\0';
-    for (const std::string& input : {std::string("qvcookies 1\nc..."), std::string(), large}) {
+    const std::string full(64 * 1024, 'f');  // what a pipe of 4 KiB pages holds by default
+    for (const std::string& input :
+         {std::string("qvcookies 1\nc..."), std::string(), full, full + 'g', large}) {
         SCOPED_TRACE(input.size());
         // Taken whole (the pipe ended: no write end leaked into the child), the variable gone
         // and the pipe closed once taken; the command line is the raw line alone.
         EXPECT_EQ(HandOver(out, input), "taken00\n" + input);
     }
     // What a pipe cannot take at once is refused before anything starts.
+    errno = 0;
     EXPECT_FALSE(
         platform::SpawnProcessWithInput(INHERITED_INPUT_PROBE, out, "ORVENNA_TEST_HANDED_FD",
                                         std::string(platform::kMaxInheritedInput + 1, 'x')));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(platform::SpawnProcessWithInput(dir / "no-such-program", out,
                                                  "ORVENNA_TEST_HANDED_FD", "x"));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(SpawnProcessTest, AProcessStartedWithoutInputTakesNone) {
@@ -119,6 +141,104 @@
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_EQ(ReadFile(out), "none01\n");
+}
+
+constexpr char kTakenVariable[] = "INHERITED_INPUT_TEST_FD";
+constexpr std::chrono::seconds kAmple(10);
+
+// A pipe as a parent hands it over, with input waiting in it. The read end is the taker's to
+// close; the write end stays open until CloseWriteEnd() or the end of this object.
+class HandedPipe {
+public:
+    explicit HandedPipe(std::string_view input) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_readEnd = ends[0];
+        m_writeEnd.Reset(ends[1]);
+        Write(input);
+    }
+
+    int ReadEnd() const { return m_readEnd; }
+    void Write(std::string_view bytes) {
+        EXPECT_EQ(::write(m_writeEnd.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriteEnd() { m_writeEnd.Reset(); }
+
+private:
+    int m_readEnd = -1;
+    platform::UniqueFd m_writeEnd;
+};
+
+// Takes what handed holds; whatever comes of it, the variable is gone and the read end closed.
+std::optional<std::string> Take(const HandedPipe& handed, std::size_t limit,
+                                std::chrono::milliseconds timeout) {
+    testing_support::ScopedEnv variable(kTakenVariable,
+                                        std::to_string(handed.ReadEnd()).c_str());
+    auto taken = platform::TakeInheritedInput(kTakenVariable, limit, timeout);
+    EXPECT_TRUE(std::getenv(kTakenVariable) == nullptr);
+    EXPECT_EQ(::fcntl(handed.ReadEnd(), F_GETFD), -1);
+    return taken;
+}
+
+TEST(TakeInheritedInputTest, TakesInputUpToTheLimitWholeAndNothingOfMore) {
+    const std::string input("part\0rest", 9);
+    const struct {
+        const char* what;
+        std::string input;
+        std::size_t limit;
+        std::optional<std::string> taken;
+    } cases[] = {
+        {"no bytes", std::string(), 16, std::string()},
+        {"below the limit", input, input.size() + 1, input},
+        {"at the limit", input, input.size(), input},
+        {"above the limit", input, input.size() - 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandedPipe handed(c.input);
+        handed.CloseWriteEnd();
+        EXPECT_EQ(Take(handed, c.limit, kAmple), c.taken);
+    }
+}
+
+TEST(TakeInheritedInputTest, ReadsOnUntilThePipeEnds) {
+    HandedPipe handed("first ");
+    std::thread writer([&handed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handed.Write("second");
+        handed.CloseWriteEnd();
+    });
+    const auto taken = Take(handed, 64, kAmple);
+    writer.join();
+    EXPECT_EQ(taken.value_or("nothing"), "first second");
+}
+
+TEST(TakeInheritedInputTest, GivesUpOnAWriterThatHoldsThePipe) {
+    for (const std::string& input : {std::string("part"), std::string()}) {
+        SCOPED_TRACE(input.size());
+        const HandedPipe handed(input);
+        EXPECT_FALSE(Take(handed, 64, std::chrono::milliseconds(50)));
+    }
+}
+
+TEST(TakeInheritedInputTest, TakesNothingWhenTheVariableNamesNoPipe) {
+    const platform::UniqueFd device(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(device);
+    platform::UniqueFd closed(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(closed);
+    const std::string closedNumber = std::to_string(closed.Get());
+    closed.Reset();
+    for (const std::string& value :
+         {std::string("pipe"), std::string("-1"), closedNumber, std::to_string(device.Get())}) {
+        SCOPED_TRACE(value);
+        testing_support::ScopedEnv variable(kTakenVariable, value.c_str());
+        EXPECT_FALSE(platform::TakeInheritedInput(kTakenVariable, 64, kAmple));
+        EXPECT_TRUE(std::getenv(kTakenVariable) == nullptr);
+    }
+    // Nor when there is no variable at all.
+    ASSERT_TRUE(std::getenv(kTakenVariable) == nullptr);
+    EXPECT_FALSE(platform::TakeInheritedInput(kTakenVariable, 64, kAmple));
 }
 
 TEST(SpawnProcessTest, RawCommandLineJoinsTheArguments) {
